Recalculating a run gets slower with every misc channel it logged. For each line of the run's misc channel descriptor, processMiscChannelFrames reads the whole "channel" table again to pick out that line's records, so a long run with many such channels goes through the same records dozens of times. The number of passes over the table should not depend on how many channels the descriptor names. The resulting vectors, their order, the channels that are skipped and the return values must stay as they are. Temporary working memory that grows with the named channels' records is acceptable.

processMiscChannelFrames does two jobs in one loop. For each descriptor line it parses an id and a key and looks up the live channel, and then it walks all n records of the "channel" table to collect the samples whose id matches. Records of other channels are read and thrown away on every walk. The cost is therefore the number of usable lines times n, although each record normally belongs to one channel.

The numbers add up quickly. With 20 usable lines and 600,000 records, the present inner loop copies and compares 12,000,000 records. The table is already in memory, so this is pure repetition. It also happens on each calculation that runs this step, because the pipeline calls the function next to the other frame steps.

The cause is that the set of wanted ids is only discovered line by line. If I resolve the whole descriptor first, I know which ids matter before I touch the records. So I separate the stages: miscChannelsFromText turns the text into a list of MiscChannel entries, ChannelRecordIndex sorts the record positions by id, and the remaining loop builds one vector per entry.

The obvious alternative is one pass that appends each record to its channel's times and values. That keeps 16 bytes per matching record alive for all channels at once, where the present code holds the lists of one channel at a time. A calculation has a memory estimate to respect, so I prefer to store only positions. On a 64-bit build that is 8 bytes per listed record, and the times and values are still made for one channel and dropped before the next.

The index is a counting sort. The first pass counts the records of each id, the ranges of the listed ids are then laid end to end, and the second pass writes each record's position into its range. Because the second pass runs in stored order, the positions within an id stay in stored order too. That matters, since the resampler needs ascending times and today's loop delivers them exactly as stored.

For the lookup by id I use a plain list with one ChannelRecordRange per possible 16-bit id, not a hash. A range takes 24 bytes on a 64-bit build, so 65,536 of them are about 1.5 MB, released when the function returns. In exchange, each record costs one array access per pass, and no id can fall outside the list, because record.id is a quint16.

A small input shows the equivalence. Take records with ids 7, 9, 7, 9, 9 at timestamps 0, 5, 10, 15, 20, and a descriptor naming 7 and 9. The present code walks five records twice and collects 0.0 and 0.010 s for id 7, then 0.005, 0.015 and 0.020 s for id 9. In the new code id 7 gets first 0 and count 2, id 9 gets first 2 and count 3, and the positions are 0, 2, 1, 3, 4. Reading them back gives the same two lists.

For the larger example, the two passes read 1,200,000 records. Reading the samples back adds one access per matching record, so at most 600,000 more when every id is named once. The total stays near three accesses per record, against twenty today. The number of passes is two however many lines there are.

The descriptor rules move over unchanged. A line with fewer than two parts is skipped, as is an id that does not parse, is negative or exceeds UINT32_MAX. The id is still masked with 0xFFFF, so a line with 65543 still means id 7, as files of earlier versions require. A key without a live channel, or with ChannelId_none, is still dropped. The isInitialized check now comes once before the parsing instead of on each line, and the outcome is the same: no channels, and a return value of 0.

Repeated ids deserve care. Today two lines whose ids share the same low 16 bits each collect all the matching records, and both go on towards a vector. A design that handed each record to a single owner would break that. Here both entries carry the same id and read the same range, so each gets the full series, and the entries are processed in line order as before.

Ids that no line names also occur, probably those of the operator input channels, which are logged in the same table. They are counted in the first pass, but their range is not listed, so they take no space in the positions. The count of a listed range is reset before the second pass and grows again as its positions are written, which saves a separate cursor. The class comment and the one beside the reset explain this.

The early exits keep their meaning. An empty table still returns -1 before anything else happens. A descriptor without a usable channel now returns 0 before the index is built, where the present loop simply falls through. The test for fewer than two samples, or for exactly two that are both NaN, stays directly after the samples are collected and sees the same sizes and values. An id without records has a count of 0, reads back empty lists and is skipped there.

In the loop I unpack each entry into id, channelId and live, so the choice of sampling mode and the construction of the vector read as they do now. The sample lists are reserved to the known count, which also avoids the repeated growth of appending. The new helper uses QStringList by name, so I include its header directly. Nothing has to be declared in the class, because the helpers live in the anonymous namespace.

A test should pin results, not speed. It would fill the "channel" table with interleaved ids, including one that the descriptor does not name, and check the vectors of two named channels against their own samples. Further cases would be an id above 65535 that masks to a recorded one, two lines with the same id, a channel with a single record, and one with two NaN records. Such a test needs initialised live channels, and whether the existing fixtures provide them still has to be checked. I also want to compare the memory estimate with the extra 8 bytes per listed record, although I expect this to be small beside the vectors.

@@ -16,6 +16,7 @@
 #include "VehicleEngineSpeed.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -29,12 +30,110 @@
 constexpr int flagsUds = 128;
 constexpr int flagsModbus = 256;
 
+// The channels the 16-bit id of a record can tell apart.
+constexpr qsizetype recordIdCount = qsizetype(UINT16_MAX) + 1;
+
+// A misc channel a run logged: the id of its records and the live channel
+// (with its kind) it is shown as.
+struct MiscChannel {
+    quint16 id = 0;
+    ChannelId channelId = ChannelId_none;
+    RunChannel* live = nullptr;
+};
+
+// Where the positions of one id's records lie in a ChannelRecordIndex.
+struct ChannelRecordRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    bool listed = false;
+};
+
 QList<channelFrame_t> channelRecords(const FrameVectors& frames, FrameId table)
 {
     const qsizetype n = frames.count<channelFrame_t>(table);
     const channelFrame_t* records = frames.records<channelFrame_t>(table);
     return QList<channelFrame_t>(records, records + n);
 }
+
+// The channels named by a run's misc channel descriptor ("id,key" lines), in
+// line order; lines without a known live channel are left out. Empty before
+// the live channels are registered.
+QList<MiscChannel> miscChannelsFromText(const QString& text)
+{
+    QList<MiscChannel> channels;
+    if (!theChannels.isInitialized())
+        return channels;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(','));
+        if (parts.size() < 2)
+            continue;
+        bool ok = false;
+        const qlonglong parsed = parts.at(0).trimmed().toLongLong(&ok, 10);
+        if (!ok || parsed < 0 || parsed > qlonglong(UINT32_MAX))
+            continue;
+        // The records carry 16 bits; files of earlier versions named the
+        // channel by its whole unique id there.
+        const quint16 id = quint16(parsed & 0xFFFF);
+        const QString key = parts.at(1).trimmed();
+        RunChannel* live = theChannels.getChannelByKey(key);
+        const ChannelId channelId = theChannels.getChannelIdByKey(key);
+        if (!live || channelId == ChannelId_none)
+            continue;
+        channels.append(MiscChannel{id, channelId, live});
+    }
+    return channels;
+}
+
+// The positions of the listed channels' records in a channel table, grouped
+// by id and in stored order within an id. Made in two passes over the table,
+// however many channels are listed. Borrows the table.
+class ChannelRecordIndex
+{
+public:
+    ChannelRecordIndex(const channelFrame_t* table, qsizetype count, const QList<MiscChannel>& channels)
+        : records(table), ranges(recordIdCount)
+    {
+        ChannelRecordRange* byId = ranges.data();
+        for (const MiscChannel& channel : channels)
+            byId[channel.id].listed = true;
+        for (qsizetype i = 0; i < count; ++i)
+            ++byId[records[i].id].count;
+        qsizetype listed = 0;
+        for (qsizetype id = 0; id < recordIdCount; ++id) {
+            if (!byId[id].listed)
+                continue;
+            byId[id].first = listed;
+            listed += byId[id].count;
+            byId[id].count = 0; // counted again as the positions come in
+        }
+        positions.resize(listed);
+        qsizetype* out = positions.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            ChannelRecordRange& range = byId[records[i].id];
+            if (range.listed)
+                out[range.first + range.count++] = i;
+        }
+    }
+
+    // Appends the samples of a listed id: seconds from the run start, values.
+    void readSamples(quint16 id, QList<double>* times, QList<double>* values) const
+    {
+        const ChannelRecordRange& range = ranges.at(id);
+        times->reserve(range.count);
+        values->reserve(range.count);
+        for (qsizetype k = range.first; k < range.first + range.count; ++k) {
+            const channelFrame_t record = records[positions.at(k)];
+            times->append(double(record.timestamp) / 1000.0);
+            values->append(record.value);
+        }
+    }
+
+private:
+    const channelFrame_t* records;
+    QList<ChannelRecordRange> ranges;
+    QList<qsizetype> positions;
+};
 
 } // namespace
 
@@ -199,39 +298,18 @@
     const qsizetype n = frames.count<channelFrame_t>(FrameId_channel);
     if (n == 0)
         return -1;
-    const channelFrame_t* records = frames.records<channelFrame_t>(FrameId_channel);
+    const QList<MiscChannel> channels = miscChannelsFromText(miscChannelsText);
+    if (channels.isEmpty())
+        return 0;
+    const ChannelRecordIndex recordIndex(frames.records<channelFrame_t>(FrameId_channel), n, channels);
     const double rate = analysisSamplingFrequency();
-    const QStringList lines = miscChannelsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() < 2)
-            continue;
-        bool ok = false;
-        const qlonglong parsed = parts.at(0).trimmed().toLongLong(&ok, 10);
-        if (!ok || parsed < 0 || parsed > qlonglong(UINT32_MAX))
-            continue;
-        // The records carry 16 bits; files of earlier versions named the
-        // channel by its whole unique id there.
-        const quint16 id = quint16(parsed & 0xFFFF);
-        const QString key = parts.at(1).trimmed();
-        if (!theChannels.isInitialized())
-            continue;
-        RunChannel* live = theChannels.getChannelByKey(key);
-        const ChannelId channelId = theChannels.getChannelIdByKey(key);
-        if (!live || channelId == ChannelId_none)
-            continue;
+    for (const auto& [id, channelId, live] : channels) {
         const SamplingMode mode = channelId == ChannelId_debugChannel || channelId == ChannelId_throttleTarget
                                       ? SamplingMode::SampleAndHold
                                       : live->setup->sampling;
         QList<double> times;
         QList<double> values;
-        for (qsizetype i = 0; i < n; ++i) {
-            const channelFrame_t record = records[i];
-            if (record.id != id)
-                continue;
-            times.append(double(record.timestamp) / 1000.0);
-            values.append(record.value);
-        }
+        recordIndex.readSamples(id, &times, &values);
         if (times.size() < 2 || (times.size() == 2 && std::isnan(values.at(0)) && std::isnan(values.at(1))))
             continue;
         const QString vectorKey = live->generateVectorChannelKey(-1, QString(), static_cast<Quantity>(-1));
